With many permutations, the permutation test does a lot of work of its own besides the searches. The 95 % limits of the p-value sum up to `exceed` + 1 binomial terms at each of 100 bisection steps, which takes long at a million permutations. A process that runs part of the jobs also builds whole permutations that it then drops, and five quantiles cost a full sort. This work should stay small for large runs. The permutations and quantiles must stay the same, and the limits may change only by floating-point rounding.

The expensive part is the pair of limits `p_low` and `p_high`. Each comes from `solve`, which bisects [0, 1] for exactly 100 steps, and each step calls `binomial_cdf`. That function loops from 0 to x, and every term costs two `std::lgamma` calls and one `std::exp`. The cost therefore grows with `exceed`, which is large for any unremarkable result.

The permutation limit of a run is 1,000,000. With a `count` of 1,000,000 and an `exceed` of 500,000, `p_low` sums 500,000 terms per step and `p_high` sums 500,001. Over 100 steps each, that is about 100 million terms and 200 million `std::lgamma` calls. All of it runs in `finish`, after the statistics have been collected, to produce two numbers.

Nearly all of those terms are wasted. The binomial probabilities fall off on both sides of the mode, and with n at a million the standard deviation is at most 500. A term a few thousand places from the mode adds nothing to a double. Consecutive terms also differ by a simple ratio, so only one of them needs the log-gamma function.

I replace `binomial_cdf` with `BinomialAbove`, which gives P(X > x) directly, because both calls to `solve` take one minus the lower tail anyway. It computes the log of the binomial coefficient at x once, in its constructor, since x and n stay fixed while pi moves. For each pi it evaluates the probability of x and walks outward with the ratio of neighbouring terms. It stops when a term falls to 1e-18 of the sum or below.

The walk has to go in the direction in which the terms fall, otherwise the stopping rule could cut the sum off while the terms are still growing. If x is below (n + 1) pi, the terms from x down to 0 fall, so I sum those and subtract from one. Otherwise the terms from x + 1 up to n fall, so I sum those directly. The two conditions are exact complements, so one comparison decides.

A continued fraction for the incomplete beta function would also avoid the long sum. I prefer the walk because it is the same binomial sum the code has now, taken in a better order, and it is easy to check by hand. Only tabulating the log coefficients would save the `std::lgamma` calls, but it would leave hundreds of thousands of exponentials per step and add a large table.

A small case shows that the two forms agree. Take a `count` of 2 and an `exceed` of 1, and look at the first midpoint, 0.5, for `p_high`. The present code sums 0.25 and 0.5 and returns 1 - 0.75 = 0.25. The new code starts at x = 1, which is below 1.5, so it takes 0.5 and then 0.5 times 1 / 2 = 0.25, and also returns 0.25. Both bisections lead to the square root of 0.975, about 0.9874, and `p_low` is one minus that, about 0.0126.

The extremes need care. When pi is far from x / n, the probability of x can underflow to zero. The lower walk then ends at once and gives 1, and the upper walk adds one zero term and gives 0, which are the right limits. The odds pi / (1 - pi) would divide by zero at pi = 1, so the function requires pi strictly between 0 and 1. The calls keep x in range too: an `exceed` of 0 or of `count` still skips the bisection, so the x passed in lies from 0 to `count` - 1.

`solve` can guarantee that open interval and also stop sooner. Once the midpoint rounds to one of the two ends, further halving changes nothing, because the test at that end has already been decided. Leaving the loop there returns the same number as running all 100 steps. For a limit near 0.5 that takes about fifty steps, while limits close to 0 use more because doubles are denser there.

The second cost is in `claim`. For every permutation up to `job`, the present loop fills `perm` with the identity and shuffles it, although only the last one is used. In one process the jobs arrive one after another, so nothing is wasted. When several processes share a run, each one skips the jobs of the others and still builds their permutations, and `claim` runs under the pool's lock.

What a dropped permutation has to leave behind is the generator's state. `shuffle` draws `bounded(i)` for i from the size down to 2, and those draws do not depend on the contents of the vector. Making the same draws without the swaps therefore puts the generator where the next permutation expects it. For three units, a dropped shuffle draws `bounded(3)` and then `bounded(2)`, as today. The cost is that the helper repeats the draw order of `shuffle`, so its comment says the two must match.

The third cost is the full sort for the quantiles. Five probabilities need at most ten order statistics, so I select them with `std::nth_element`. Since `kQuantileProbs` rises, each selection only has to look at the values above the last one selected. `quantile` asks for an order and its successor, so a later probability either hits one of those two again or goes past both. This saves less than the interval does, but it belongs to the same end-of-run work, and the interpolation and its handling of infinities stay as they are.

For the statistics 3, 1, 5, 2, 4 the median has h = 2 and gives 3 under both forms. The 0.9 quantile has h = 3.6, takes the values 4 and 5, and gives 4.6. By then both values have already been selected for the 0.75 quantile, so no further selection runs.

Tests should pin the limits against closed forms: `exceed` 1 of 2 as above, and `exceed` 0 of 3, where `p_low` is 0 and `p_high` is 1 - 0.025^(1/3), about 0.7076. They should use a tolerance, because a different order of summation can move the last digits. A large `count` with a middling `exceed` should give limits on both sides of `exceed` / `count`. A run that claims only every second job should get the same permutations as one that claims them all, and the quantiles should match those of a sorted copy exactly.

@@ -5,14 +5,19 @@
 //
 // Inputs:  units, seeding state, the run's jobs.
 // Outputs: the permuted statistics and the test's summary fields.
-// Work:    a permutation and the permuted responses per thread, a sorted
-//          copy of the statistics for the quantiles.
+// Work:    a permutation and the permuted responses per thread, a copy of
+//          the statistics, ordered as far as the quantiles need. Beside
+//          the searches the test's own work stays small: the limits of the
+//          p-value sum only the binomial terms that count, and a
+//          permutation left to another process is drawn but not built.
 #include "api/permutation_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/search_result.h"
@@ -23,51 +28,116 @@
 namespace validation {
 namespace {
 
+// Rising, as RisingOrders needs them.
 constexpr double kQuantileProbs[BOOLSPLIT_QUANTILES] = {0.5, 0.75, 0.9, 0.95, 0.99};
+
+// A term of a binomial tail at most this share of the sum ends the sum.
+constexpr double kNegligible = 1e-18;
+
+// The values of given orders (from 0) of a set, without sorting it: each
+// order is selected among the values above the last one selected. An
+// order asked for is one asked for before, or above all of those.
+class RisingOrders {
+ public:
+  explicit RisingOrders(std::vector<float> values) : values_(std::move(values)) {}
+
+  size_t size() const { return values_.size(); }
+
+  float at(size_t k) {
+    if (k >= next_) {
+      const auto begin = values_.begin();
+      std::nth_element(begin + static_cast<std::ptrdiff_t>(next_),
+                       begin + static_cast<std::ptrdiff_t>(k), values_.end());
+      next_ = k + 1;
+    }
+    return values_[k];
+  }
+
+ private:
+  std::vector<float> values_;
+  size_t next_ = 0;  // the values from here on are not below those before
+};
 
 // Linear interpolation between the values of order floor(h) and
 // floor(h) + 1 (from 0), h = (count - 1) p. A statistic may be -infinity
 // (a search without the size the statistic takes) or +infinity: between
 // equal values, or from an infinite one, the quantile is that value (the
 // limit of the interpolation), never the NaN of inf - inf.
-double quantile(const std::vector<float>& sorted, double p) {
-  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
-  const double h = (static_cast<double>(sorted.size()) - 1.0) * p;
+// Called with rising p for the same orders.
+double quantile(RisingOrders& orders, double p) {
+  if (orders.size() == 0) return std::numeric_limits<double>::quiet_NaN();
+  const double h = (static_cast<double>(orders.size()) - 1.0) * p;
   const size_t lo = static_cast<size_t>(std::floor(h));
-  const size_t hi = std::min(lo + 1, sorted.size() - 1);
+  const size_t hi = std::min(lo + 1, orders.size() - 1);
   const double frac = h - static_cast<double>(lo);
-  const double a = sorted[lo], b = sorted[hi];
+  const double a = orders.at(lo);
+  const double b = orders.at(hi);
   if (frac == 0.0 || a == b) return a;
-  if (std::isinf(a)) return a;  // -infinity (sorted: b is larger)
+  if (std::isinf(a)) return a;  // -infinity (b, of the higher order, is larger)
   if (std::isinf(b)) return b;  // +infinity
   return a + frac * (b - a);
 }
 
 // The smallest pi in [0, 1] with f(pi) >= target for f rising in pi, by
-// bisection.
+// bisection, until no double lies between the ends (or 100 halvings). f is
+// asked strictly between 0 and 1 only.
 template <class F>
 double solve(F f, double target) {
   double lo = 0.0, hi = 1.0;
   for (int i = 0; i < 100; ++i) {
     const double mid = 0.5 * (lo + hi);
+    if (mid <= lo || mid >= hi) break;  // more halvings change nothing
     (f(mid) >= target ? hi : lo) = mid;
   }
   return 0.5 * (lo + hi);
 }
 
-// P(X <= x) for X binomial(n, pi), summed from the log pmf.
-double binomial_cdf(int32_t x, int32_t n, double pi) {
-  if (x < 0) return 0.0;
-  if (x >= n) return 1.0;
-  if (pi <= 0.0) return 1.0;
-  if (pi >= 1.0) return 0.0;
-  const double lp = std::log(pi), lq = std::log1p(-pi);
-  const double ln = std::lgamma(n + 1.0);
-  double sum = 0.0;
-  for (int32_t i = 0; i <= x; ++i) {
-    sum += std::exp(ln - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) + i * lp + (n - i) * lq);
-  }
-  return std::min(sum, 1.0);
+// P(X > x) for X binomial(n, pi) as a function of pi, 0 < pi < 1, for one
+// x of 0 to n - 1. The tail on the side of x where the terms fall is
+// summed outward from x, each term from its neighbour by their ratio,
+// until the terms are negligible: some thousands of terms at the most for
+// n = 1000000, whatever x is.
+class BinomialAbove {
+ public:
+  BinomialAbove(int32_t x, int32_t n)
+      : x_(x),
+        n_(n),
+        log_choose_(std::lgamma(n + 1.0) - std::lgamma(x + 1.0) - std::lgamma(n - x + 1.0)) {}
+
+  double operator()(double pi) const {
+    const double odds = pi / (1.0 - pi);
+    // P(X = x); 0 when it underflows, and then so is the tail summed
+    double term = std::exp(log_choose_ + x_ * std::log(pi) + (n_ - x_) * std::log1p(-pi));
+    if (x_ < (n_ + 1.0) * pi) {
+      // below the mode: P(X <= x), from x down
+      double sum = term;
+      for (int32_t i = x_; i > 0 && term > kNegligible * sum; --i) {
+        term *= i / ((n_ - i + 1.0) * odds);
+        sum += term;
+      }
+      return 1.0 - std::min(sum, 1.0);
+    }
+    // at the mode or above: P(X > x), from x + 1 up
+    double sum = 0.0;
+    for (int32_t i = x_; i < n_; ++i) {
+      term *= (n_ - i) / (i + 1.0) * odds;
+      sum += term;
+      if (term <= kNegligible * sum) break;
+    }
+    return std::min(sum, 1.0);
+  }
+
+ private:
+  int32_t x_;
+  int32_t n_;
+  double log_choose_;  // log of n over x
+};
+
+// Advances rng past one shuffle of `size` entries: the draws of
+// Xoshiro256::shuffle, which do not depend on the entries, without the
+// swaps. The two must draw alike.
+void drop_shuffle(Xoshiro256& rng, size_t size) {
+  for (size_t i = size; i > 1; --i) rng.bounded(i);
 }
 
 }  // namespace
@@ -110,7 +180,9 @@
 void PermutationJobs::claim(int32_t job, int32_t worker) {
   std::vector<int32_t>& perm = lanes_[static_cast<size_t>(worker)].perm;
   perm.resize(static_cast<size_t>(units_.n));
-  while (shuffled_ <= job) {
+  // the permutations left to other processes: their draws only
+  for (; shuffled_ < job; ++shuffled_) drop_shuffle(rng_, perm.size());
+  if (shuffled_ == job) {
     for (int32_t i = 0; i < units_.n; ++i) perm[static_cast<size_t>(i)] = i;
     rng_.shuffle(perm);
     ++shuffled_;
@@ -203,16 +275,12 @@
   }
   // exact 95 % limits of P(permuted >= observed) from exceed of count
   const int32_t x = s.exceed;
-  s.p_low = x == 0 ? 0.0
-                   : solve([&](double pi) { return 1.0 - binomial_cdf(x - 1, count, pi); }, 0.025);
-  s.p_high = x == count
-                 ? 1.0
-                 : solve([&](double pi) { return 1.0 - binomial_cdf(x, count, pi); }, 0.975);
-  std::vector<float> sorted = v_.permuted;
-  std::sort(sorted.begin(), sorted.end());
+  s.p_low = x == 0 ? 0.0 : solve(BinomialAbove(x - 1, count), 0.025);
+  s.p_high = x == count ? 1.0 : solve(BinomialAbove(x, count), 0.975);
+  RisingOrders orders(v_.permuted);
   for (int32_t q = 0; q < BOOLSPLIT_QUANTILES; ++q) {
     s.quantile_prob[q] = kQuantileProbs[q];
-    s.quantile[q] = quantile(sorted, kQuantileProbs[q]);
+    s.quantile[q] = quantile(orders, kQuantileProbs[q]);
   }
 }
 
